The delta fuzz target only ever installs into outputs that can grow, so it never exercises an output that runs out of room, as on a full disk. A stream that fails to write must still leave the package where the next entry begins, or one full output would spoil every entry after it. Let an input ask for outputs of a limited size as well. Check that such a run ends each stream in the same place, counts the same bytes, and keeps the beginning of what an unlimited output receives. Inputs that do not ask for this keep their present meaning.

The target runs a package of delta streams through `ApplyDelta` and checks what holds whatever the streams contain. Its output, when there is one, is always `TKVFlatRamStream output(256, 1u << 16)`: 256 bytes of owned memory that grows by 65536 whenever it is full. With the declared size masked to 20 bits, that output only fails if the process itself runs out of memory. No input can therefore produce a write that fails for lack of room.

That failure is a normal event in a real install. The contract of `ApplyDelta` says that streams are not checked for errors and that the caller compares the result with the entry's new stamp. The interpreter must therefore carry on to the end of the stream after a failed write. If it stopped early, or took its progress from the output instead of from the package, the next entry would begin in the middle of this one's data.

The comparison the target already makes is between an install and a skipped entry, and it covers package position and `bytesDone`. Those two values are also what matters when an output is full. What is missing is a way to provoke the failure, and a reference for the bytes that did fit. An ordinary install of the same package is the natural reference, so I want the limited run in addition to the ordinary one, not in place of it.

`TKVFlatRamStream` already offers what I need: a `growBy` of 0 means that the memory never grows, so every write past the capacity fails. I could write a stream class that fails on demand, but that would be more code, and it would test a failure pattern no real stream has. A `room` parameter on `RunStreams`, with 0 meaning unlimited, is enough. Giving it a default leaves the two existing calls as they are.

The input needs to say when to do this and how much room to give. Bit 3 of the mode byte is free, and it only makes sense together with bit 1, which asks for an output. I read the extra two-byte field only when both bits are set, after the old file's bytes. An input without that combination is then parsed exactly as today. A stored input that happens to have both bits set has its package begin two bytes later, which is acceptable for a fuzz corpus but worth knowing.

The room is the field plus one, so it ranges from 1 to 65536. This keeps 0 free as the value for no limit, and it avoids asking the stream for an owned block of zero bytes, whose handling I would have to check first. Since the field is small compared with a declared size of up to 1048575, the fuzzer can easily find rooms that fill up in the first stream, in a later one, or not at all. Each stream gets a fresh output with the same room.

Take a mode byte of 0x0A, a declared size of 1000, and a room field of 63 00, which makes the room 100. Suppose that the package holds one stream that inserts 300 literal bytes. Today 0x0A behaves like 0x02, the bytes 63 00 are taken as the start of the package, and nothing ever fails. With the new field, the ordinary install yields 300 bytes and the limited one must yield exactly the first 100 of them. Both must end at the same package position with the same `bytesDone`. With a mode byte of 0x08 instead, there is no output, so the room stays 0 and no extra run takes place.

To compare contents, `StreamEnd` has to carry the output's bytes. I copy them after each stream, because the output is a local that disappears with the loop iteration. An output has at most the declared size plus one byte, so even eight of them stay around 8 MiB. Before copying from a limited output I require that its size does not exceed its room. A stream that miscounted then stops with a clear message, not with a read past its block.

The content check is exact: the limited output must equal the unlimited one cut to the room. A mere prefix test would also accept an output that lost everything, and that would hide a mistake in the copying paths. The exact form should hold because this stream class leaves block writes to the base class, so they most likely arrive byte by byte and fill the memory completely before the first failure.

Polls need care, because `user.pumps` keeps counting across runs. The present code takes `installedPolls` straight after the first run, so I place the limited run after that point and subtract. I hold the difference to the same `mostPolls` bound. For the example, if the package is 310 bytes long, that bound is 5 * 310 + 2 * 3 + 4, which is 1560. I do not demand the same number of polls as the first run, since the promise is only about proportion.

The check that `ApplyDelta` returns 0 now also applies to full outputs, and its message is still right: only a cancel may stop a stream early. The skipped run stays as it is and still compares with the ordinary install. The opening comment describes the input layout and the properties, so it has to mention the new bit, the new field and what a full output must not change.

@@ -1,14 +1,20 @@
 // The delta interpreter over memory streams. Input: a mode byte (bit 0: an
 // old file, bit 1: an output, bit 2: an extended package, whose codes 11-13
-// are AddDiffs), the declared new size (3 bytes, of which the low 20 count),
-// the old file's length (2 bytes) and bytes, then the package: up to eight
-// delta streams one after another.
+// are AddDiffs, bit 3: together with bit 1, a second install whose outputs
+// have limited room), the declared new size (3 bytes, of which the low 20
+// count), the old file's length (2 bytes) and bytes, with bits 1 and 3 the
+// room less one (2 bytes), then the package: up to eight delta streams one
+// after another.
 //
 // Whatever the streams, the output never passes the declared size by more
 // than one byte, the package stands after each stream exactly where it
 // stands when the same stream is consumed as a skipped entry, both count
 // the same bytes, and the polls stay in proportion to the package and the
 // declared size, however large the counts the streams carry.
+//
+// An output that runs out of room, as on a full disk, changes none of this:
+// the next entry's stream still begins where it should, and what the output
+// holds is the beginning of what one with room enough receives.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,13 +43,16 @@
 struct StreamEnd {
   std::uint32_t position;
   std::uint32_t bytesDone;
+  // What the output held then; empty without one.
+  std::vector<std::uint8_t> output;
 };
 
 // Runs the streams of `package` one after another, each with a fresh
-// output when `withOutput`, and tells where each ended.
+// output when `withOutput`, and tells where each ended and what it wrote.
+// Each output has room for `room` bytes and fails beyond them; 0: no limit.
 std::vector<StreamEnd> RunStreams(UpgradeSession& session, const std::vector<std::uint8_t>& package,
                                   const std::vector<std::uint8_t>* old, bool withOutput,
-                                  std::uint32_t declared) {
+                                  std::uint32_t declared, std::uint32_t room = 0) {
   session.package = std::make_unique<TKVFlatRamStream>(package.data(),
                                                        static_cast<std::uint32_t>(package.size()));
   session.bytesDone = 1;
@@ -55,14 +64,19 @@
   }
   std::vector<StreamEnd> ends;
   for (int stream = 0; stream < kMostStreams; ++stream) {
-    TKVFlatRamStream output(256, 1u << 16);
+    // Memory that never grows fails every write past its end.
+    TKVFlatRamStream output(room != 0 ? room : 256u, room != 0 ? 0u : 1u << 16);
     const int result = ApplyDelta(session, oldFile.get(), withOutput ? &output : nullptr, declared);
     Require(result == 0, "only a cancel stops a stream early, and nobody cancels");
     if (withOutput) {
       Require(output.GetSize() <= std::uint64_t{declared} + 1,
               "the output never passes the declared size by more than one byte");
+      Require(room == 0 || output.GetSize() <= room, "a full output takes nothing more");
     }
-    ends.push_back({session.package->GetPosition(), session.bytesDone});
+    ends.push_back({session.package->GetPosition(), session.bytesDone, {}});
+    if (withOutput) {
+      ends.back().output.assign(output.data(), output.data() + output.GetSize());
+    }
     if (session.package->GetPosition() >= package.size()) break;
   }
   return ends;
@@ -77,6 +91,9 @@
   const std::uint8_t mode = input.Byte();
   const std::uint32_t declared = input.Number(3) & kDeclaredMask;
   const std::vector<std::uint8_t> old = input.Take(input.Number(2));
+  // Read only where it is used, so that every other input keeps its layout.
+  const bool limited = (mode & 2) != 0 && (mode & 8) != 0;
+  const std::uint32_t room = limited ? 1 + input.Number(2) : 0;
   const std::vector<std::uint8_t> package = input.Rest();
 
   ScriptedUser user;
@@ -91,6 +108,23 @@
                                   installed.size() * (2 * (std::uint64_t{declared} / 256) + 4);
   Require(installedPolls <= mostPolls, "the polls follow the package and the declared size");
 
+  if (limited) {
+    const std::vector<StreamEnd> full =
+        RunStreams(*session, package, (mode & 1) != 0 ? &old : nullptr, true, declared, room);
+    const std::uint64_t fullPolls = static_cast<std::uint64_t>(user.pumps) - installedPolls;
+    Require(fullPolls <= mostPolls, "the polls keep their bound when the output is full");
+    Require(full.size() == installed.size(), "a full output lets as many streams be read");
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      Require(full[i].position == installed[i].position,
+              "a stream with a full output ends where it does with room");
+      Require(full[i].bytesDone == installed[i].bytesDone,
+              "a stream with a full output counts what it counts with room");
+      std::vector<std::uint8_t> fitting = installed[i].output;
+      if (fitting.size() > room) fitting.resize(room);
+      Require(full[i].output == fitting, "a full output holds the beginning of the new file");
+    }
+  }
+
   const std::vector<StreamEnd> skipped = RunStreams(*session, package, nullptr, false, declared);
   Require(skipped.size() == installed.size(), "a skipped entry reads as many streams");
   for (std::size_t i = 0; i < installed.size(); ++i) {
